The tests of the grown-up's records view and of parvolen-render --progress barely check whose answers an export holds. In the view, the CSV is written for the first learner alone and the PDF for the class alone, and nothing is exported after another learner is chosen. A view that always exported the first learner would pass. Please have the tests pin down which learners' answers are in the CSV files, for one learner and for the class, and that the view can also write one learner's PDF. A teacher may hand these files to a family, so another child's answers must not slip in.

The recordView test exports one CSV, with exportCsv(csv, false), while the first learner is chosen. It then checks that the file has 14 rows and that the first answer row carries that learner's name. The only PDF it writes is the class report, through exportPdf(pdf, true). So each export function is exercised with one value of its all argument, and the other value is left alone.

The larger gap is the choice itself. The test switches learnerChoice() to index 1 and checks that mistakeTable() refills, but it exports nothing afterwards. An exportCsv that always wrote the learner at index 0 would satisfy every check there, because index 0 is the learner the single CSV export is made for. That would be a bad mistake in practice: the grown-up sees one child on the screen and saves the answers of another.

A row count alone is weak evidence of whose rows they are. 14 rows with the right name in rows[1][0] says nothing about the twelve answer rows that follow. I therefore want to count the rows that carry a given name, and a small helper beside fileIn does that: rowsOf parses a CSV file and counts the rows whose first column equals the name. It takes the path, not parsed rows, because most of the files are read only for this purpose. It uses parseCsv and test::readText, as the tests already do.

I considered comparing whole files against expected text. That would tie these tests to every column, including times and uids that vary between runs, and it would fail for reasons unrelated to the learner. Checking each row's name in a loop inside each test would work, but the same loop would appear in both tests. Counts per name, together with the total number of rows where the export is new, state exactly what matters here.

With the first learner chosen, the CSV should give 13 rows for the first name and 0 for the second. The class CSV, written with true, should have 15 rows: the heading, 13 for the first learner and 1 for the second. The class counts also guard the zero. If the second name were read wrongly, a count of 0 in the first file would be meaningless, but the same name must then be found once in the class file.

After the choice moves to the second learner, exporting to the same path should leave 2 rows, one of them for the second learner and none for the first. A view that kept exporting the first learner would write 14 rows here and fail at once, whereas today the test ends after looking at the mistake table. Reusing the path is deliberate, since it also shows that nothing of the longer file remains in the shorter one. I export the class again at this point as well, because a class export must not depend on who is chosen; its counts should still be 13 and 1.

For the PDF I go no further than the existing check. The report of the chosen learner is written with exportPdf(card, false) and must start with %PDF. Looking for names inside a PDF would depend on how its fonts and streams are encoded, which is not something this test should rest on. The card has its own file name, so the check cannot be satisfied by the class report.

The names come from data the test has already read back. The first is rows[1][0], which has just been compared with the expected name, quotes and comma included. The second is the text of the class table's second row. In renderProgress I do the same with rows[1][0] and rows[2][0]. The second of those is the exported form with the leading apostrophe, so the count has to look for that form and not for the name as it was entered.

On the command line, the CSV of all learners should hold 2 rows for the first name and 1 for the second. The file made with --learner for the second name is checked only for having 2 rows, so I also require that its one answer is that learner's. I then ask for the first learner with --learner as CSV, into the same file: 3 rows, 2 of them with the first name and none with the second. That learner's name holds a comma, quotes and a wide space, so the request also shows that such a name selects the right answers.

None of this asks the program for anything new. RecordView declares that exportCsv writes the answers of the learner chosen, or all, and that exportPdf writes the one-page report of the learner chosen, or of the class. The new expectations restate that with the counts the test data gives. The existing checks stay as they are, and the later runs in renderProgress still get the variables and files they use.

@@ -79,6 +79,15 @@
     Location l;
     l.file = dir.filePath(name);
     return l;
+}
+
+// Counts the rows of a CSV export that belong to one learner. The name stands in the first column
+// of an answer's row, in the form the export gives it; the heading row matches no learner of these
+// tests.
+int rowsOf(const QString &file, const QString &name)
+{
+    const auto rows = parseCsv(test::readText(file));
+    return int(std::count_if(rows.begin(), rows.end(), [&](const auto &row) { return row[0] == name; }));
 }
 
 } // namespace
@@ -474,6 +483,22 @@
         // The comma and the quotes in the name must come back unchanged through writing and
         // parsing.
         QCOMPARE(rows[1][0], QStringLiteral("あおい, \"A\""));
+        // Every answer in the file is the chosen learner's, not just the first one.
+        const QString first = rows[1][0];
+        const QString second = cls->item(1, 0)->text();
+        QCOMPARE(rowsOf(csv, first), 13);
+        QCOMPARE(rowsOf(csv, second), 0);
+        // With true the whole class is written: the heading, 13 answers and 1. Finding the second
+        // name here also shows that the 0 above was not owed to a wrong name.
+        const QString all = dir.filePath(QStringLiteral("all.csv"));
+        QVERIFY(view.exportCsv(all, true));
+        QCOMPARE(parseCsv(test::readText(all)).size(), std::size_t(15));
+        QCOMPARE(rowsOf(all, first), 13);
+        QCOMPARE(rowsOf(all, second), 1);
+        // The report of the chosen learner has a file of its own, apart from the class report.
+        const QString card = dir.filePath(QStringLiteral("card.pdf"));
+        QVERIFY(view.exportPdf(card, false));
+        QVERIFY(test::readFile(card).startsWith("%PDF"));
         const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
         QVERIFY(view.exportPdf(pdf, true));
         QVERIFY(test::readFile(pdf).startsWith("%PDF"));
@@ -483,6 +508,16 @@
         QCOMPARE(view.mistakeTable()->rowCount(), 1);
         QCOMPARE(view.mistakeTable()->item(0, 0)->text(),
                  QString::fromUtf16(mistakeRow(Mistake::SwappedHands).caption));
+        // The export follows the choice. It goes to the file that held the first learner's
+        // answers, and none of them may be left in it.
+        QVERIFY(view.exportCsv(csv, false));
+        QCOMPARE(parseCsv(test::readText(csv)).size(), std::size_t(2));
+        QCOMPARE(rowsOf(csv, second), 1);
+        QCOMPARE(rowsOf(csv, first), 0);
+        // The class export does not depend on who is chosen.
+        QVERIFY(view.exportCsv(all, true));
+        QCOMPARE(rowsOf(all, first), 13);
+        QCOMPARE(rowsOf(all, second), 1);
     }
 
     // parvolen-render --progress: the answers as CSV, the report as PDF,
@@ -538,6 +573,9 @@
         // spreadsheet shows it as text and does not work it out as a formula.
         QCOMPARE(rows[2][0], QStringLiteral("'=SUM(A1)"));
         QCOMPARE(rows[1][9], QStringLiteral("next-hour"));
+        // Without --learner both learners are in the file, each with their own answers.
+        QCOMPARE(rowsOf(csv, rows[1][0]), 2);
+        QCOMPARE(rowsOf(csv, rows[2][0]), 1);
         const QString one = data.filePath(QStringLiteral("one.csv"));
         // The name is given as it was entered, without the apostrophe of the CSV. This learner has
         // one answer, so heading and answer make two rows.
@@ -545,6 +583,15 @@
                       QStringLiteral("-o"), one}),
                  0);
         QCOMPARE(parseCsv(test::readText(one)).size(), std::size_t(2));
+        // The file itself has the apostrophe, so the name is looked for as the first CSV gave it.
+        QCOMPARE(rowsOf(one, rows[2][0]), 1);
+        // The other learner, whose name holds a comma, quotes and a wide space, into the same
+        // file: two answers and the heading, and nothing of the learner before.
+        QCOMPARE(run({QStringLiteral("--progress"), QStringLiteral("--learner"), rows[1][0], QStringLiteral("-o"), one}),
+                 0);
+        QCOMPARE(parseCsv(test::readText(one)).size(), std::size_t(3));
+        QCOMPARE(rowsOf(one, rows[1][0]), 2);
+        QCOMPARE(rowsOf(one, rows[2][0]), 0);
         const QString pdf = data.filePath(QStringLiteral("report.pdf"));
         QCOMPARE(run({QStringLiteral("--progress"), QStringLiteral("--learner"),
                       QStringLiteral("やまだ, \"はな\"\u3000こ"), QStringLiteral("-o"), pdf}),
